The transform tests expect the identity in two different ways. Some checks look at the `isIdentity()` flag and the matrix, others look at the flag alone, so a transform that is flagged as the identity but holds a wrong matrix would pass them. Where both are checked, the same pair of lines is repeated, and a matrix mismatch is reported at a shared line instead of at the check that failed. Please make every test that expects a flagged identity verify flag and matrix together, without the repetition, and have a failure point to its own check.

The tests treat "this transform is the identity" as two separate facts. `isIdentity()` returns the flag, and `expectIdentityMatrix` compares the nine floats exactly. Three checks use both, two in `DefaultParametersStayTheIdentity` and one after inverting the zero scale. The other six look at the flag alone: the freshly constructed transform, `movieTransform`, the transform after `setTranslation(0.0f, 0.0f)`, `huge` after `invert()`, `identity` after `invert()`, and `a` after composing with `b`.

The flag alone is weak evidence. The class documents the invariant that a set flag implies an exactly identity matrix, and its users skip the mapping while the flag is set. A set flag over a wrong matrix would therefore stay hidden from those users and surface only where the matrix itself is read. These tests are the natural place to hold the invariant, so the check should cover both halves wherever a flagged identity is expected.

Take `huge`, scaled by 1e30 on both axes and then inverted. Suppose `invert()` set the flag but left 1e30 on the diagonal. The present `EXPECT_TRUE(huge.isIdentity())` passes, because it never reads the matrix. With the combined check, the comparison with the identity fails on the first element, and the message says that the flag is set and prints the matrix. For a correct `invert()`, the flag is set and the matrix is 1, 0, 0, 0, 1, 0, 0, 0, 1, so both versions pass.

The simplest way to fold the pair would be another void helper that calls `EXPECT_TRUE` and then `expectIdentityMatrix`. I do not want that, because GoogleTest reports the line where the assertion macro stands. `expectIdentityMatrix` already has this drawback: it is called twice on `t` in the defaults test, and a failure in either call names the same line inside the helper. Moving the flag check there as well would spread the problem to nine checks, four of them in one test.

A predicate that returns `testing::AssertionResult` avoids this. `isExactIdentity` is used inside `EXPECT_TRUE` at the call site, so the reported line is that of the check itself, and the result still carries a message. The message gives the state of the flag and the whole matrix in both failure cases, so nothing useful is lost when the flag is clear. `SCOPED_TRACE` around each call would also locate the failure, but it would add a line to each check instead of removing one.

One case must stay apart. After `twice.compose(half)`, the matrix is exactly the identity while the flag is clear, and that difference is what the test is about. The combined predicate would rightly reject this transform, so the test keeps its `EXPECT_FALSE` on the flag and compares the matrix directly. For that I move the nine expected values into a constant, `kIdentityMatrix`, which the predicate uses too. `expectIdentityMatrix` then has no job left and can go.

The comparison stays exact. `std::array` compares its elements with the float `==`, so a tiny rounding error such as 1.0000001 on the diagonal still fails, and so does a NaN, which is unequal to everything. A zero with a negative sign equals a positive zero, just as it does under the present `EXPECT_EQ`. That matters for the `setRotation(-0.0f)` case, where a negative zero could probably appear in the matrix without being wrong. The comment about exact comparison moves to the constant, because it now applies to both uses.

The stricter checks ask only for what the invariant already promises, so they should hold with the class as it stands. The case in `IdentityIsLeftAloneAndRoundTripsReturn` needs a second look, since `rotation` is set to 3.0f directly. Its comment says that the matrix is not rebuilt by this, so it is still the identity when `invert()` leaves the transform alone. There the added matrix check is a real gain: it would catch an `invert()` that rebuilt from the pending rotation but kept the flag set.

@@ -20,28 +20,33 @@
     EXPECT_NEAR(my, wantY, 1e-5f) << "(" << x << ", " << y << ")";
 }
 
-void expectIdentityMatrix(const Transform2D& t) {
-    // Comparison is exact, so any rounding left in the matrix fails.
-    const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(t.matrix(), identity);
+// Comparison with it is exact, so any rounding left in a matrix fails.
+constexpr std::array<float, 9> kIdentityMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Succeeds when the flag is set and the matrix really is the identity, as the flag promises.
+// Use it inside EXPECT_TRUE, so a failure names the line of the check.
+testing::AssertionResult isExactIdentity(const Transform2D& t) {
+    if (t.isIdentity() && t.matrix() == kIdentityMatrix)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flag " << (t.isIdentity() ? "set" : "clear") << ", matrix "
+           << testing::PrintToString(t.matrix());
 }
 
 TEST(TransformBuild, DefaultParametersStayTheIdentity) {
     Transform2D t;
-    EXPECT_TRUE(t.isIdentity());
+    EXPECT_TRUE(isExactIdentity(t));
     t.setRotation(0.0f);
     t.setScale(1.0f, 1.0f);
     // A rotation of -0 counts as no rotation, so the transform stays the identity.
     t.setRotation(-0.0f);
-    EXPECT_TRUE(t.isIdentity());
-    expectIdentityMatrix(t);
+    EXPECT_TRUE(isExactIdentity(t));
     // Back at the defaults after a real scale: the identity again, flag included.
     t.setScale(2.0f, 2.0f);
     EXPECT_FALSE(t.isIdentity());
     t.setScale(1.0f, 1.0f);
-    EXPECT_TRUE(t.isIdentity());
-    expectIdentityMatrix(t);
-    EXPECT_TRUE(movieTransform.isIdentity());
+    EXPECT_TRUE(isExactIdentity(t));
+    EXPECT_TRUE(isExactIdentity(movieTransform));
 }
 
 TEST(TransformBuild, ScaleComesBeforeRotationWhateverTheSetterOrder) {
@@ -76,7 +81,7 @@
     // With only the translation left, (1, 1) maps to (11, 21).
     expectMaps(t, 1.0f, 1.0f, 11.0f, 21.0f);
     t.setTranslation(0.0f, 0.0f);
-    EXPECT_TRUE(t.isIdentity());
+    EXPECT_TRUE(isExactIdentity(t));
 }
 
 TEST(TransformInvert, ScaleInvertsAndParametersReset) {
@@ -99,8 +104,7 @@
     // Zero scale makes the determinant 0, so the result is the identity, though scaleX keeps its
     // 0.
     t.invert();
-    EXPECT_TRUE(t.isIdentity());
-    expectIdentityMatrix(t);
+    EXPECT_TRUE(isExactIdentity(t));
     EXPECT_EQ(t.scaleX, 0.0f);
 
     Transform2D huge;
@@ -108,7 +112,7 @@
     // identity.
     huge.setScale(1e30f, 1e30f);
     huge.invert();
-    EXPECT_TRUE(huge.isIdentity());
+    EXPECT_TRUE(isExactIdentity(huge));
 }
 
 TEST(TransformInvert, IdentityIsLeftAloneAndRoundTripsReturn) {
@@ -116,7 +120,7 @@
     // The field is set without rebuilding the matrix, so the matrix is still the identity.
     identity.rotation = 3.0f; // a parameter not yet rebuilt
     identity.invert();
-    EXPECT_TRUE(identity.isIdentity());
+    EXPECT_TRUE(isExactIdentity(identity));
     EXPECT_EQ(identity.rotation, 3.0f);
 
     Transform2D forward;
@@ -140,7 +144,7 @@
     Transform2D a;
     const Transform2D b;
     a.compose(b);
-    EXPECT_TRUE(a.isIdentity());
+    EXPECT_TRUE(isExactIdentity(a));
 
     Transform2D half;
     half.setScale(0.5f, 0.5f);
@@ -149,7 +153,7 @@
     // 2 * 0.5 gives an exactly identity matrix, yet the flag is cleared because twice was not the
     // identity.
     twice.compose(half);
-    expectIdentityMatrix(twice);
+    EXPECT_EQ(twice.matrix(), kIdentityMatrix);
     EXPECT_FALSE(twice.isIdentity());
 
     Transform2D plain;
